When SIGINT or SIGTERM arrives just as a message box is opening in its child process, the box can miss the request and stay up. The game then hangs until the player dismisses it. The same happens when the box's process does not react to SIGTERM, for example because it is stopped. A quit request should take such a box down at any stage, together with any process SDL started for it, after about a second at most. A box ended by the quit signal itself should count as taken down, not as failed. Ordinary dismissal should work as it does now.

MessageBox.h promises that Show returns once the box is dismissed or SIGINT or SIGTERM came. ShowOnScreen keeps that promise by forking a child that shows the box, while the parent polls waitpid with WNOHANG and checks QuitSignal::Requested between polls. When a quit is requested, the parent sends SIGTERM to the child's group and to the child, then calls waitpid without WNOHANG until the child is gone. That last wait has no limit, so the promise holds only if SIGTERM really ends the child.

There is a window in which it does not. A forked child inherits the parent's signal handlers, and here the child resets SIGINT and SIGTERM to SIG_DFL only after its own setpgid. A SIGTERM that reaches the child before the reset runs the handler that QuitSignal::Install set up. That handler probably just sets a flag, and in the child it sets the child's copy, which the waiting parent does not see. The signal is used up, the child carries on and opens the box, and the parent sits in the blocking waitpid.

This window is easy to hit, because the parent does not sleep before its first check. Take the call with the text "Some File are Missing" and an empty caption, made when a quit signal has already come. In the present code the first waitpid most likely returns 0, Requested returns true, and SIGTERM goes out at once, quite possibly before the child has run its two signal calls. If so, the box appears and the game waits for a click, although it was asked to end.

The second weakness is a child that receives SIGTERM but does not act on it. A stopped process keeps SIGTERM pending until it is continued, so the blocking waitpid stays blocked for as long as the child is stopped. The existing comment also says that SDL may show the box from a process below the child. The group signal reaches that process, but the parent waits only for the child, so a stuck process below it could leave its window on the screen.

For the first problem I want to close the window rather than make it smaller. I block SIGINT and SIGTERM with sigprocmask just before fork, so the child starts with both blocked. The child restores the default actions and only then unblocks them. A SIGTERM sent in between stays pending and takes its default action at the unblock, before the child reaches SDL. With the same "Some File are Missing" call, the child now ends without opening a box, the parent reaps it on one of its next looks, and ShowOnScreen still returns true.

The parent puts its previous mask back right after fork, and it does so when fork fails too, because the fallback box in the game's own process must not run with both signals blocked. A signal that arrives for the parent while they are blocked is not lost: it is delivered when the mask is restored, and the polling loop then finds it through Requested. A new child starts with no pending signals, so such a signal does not count for the child as well. In the child I use SIG_UNBLOCK instead of restoring the old mask, because the child must be open to both signals even if the caller had blocked them.

I considered returning early when Requested is already true before the fork. It would cover the example above, but a signal that comes between that check and the child's reset would still be swallowed. Moving the signal calls ahead of setpgid in the child has the same flaw. Relying on SIGKILL alone would end the hang, but an ordinary quit in that window would take the full grace period and the box would appear meanwhile.

SIGKILL is still needed for the second problem, as a last resort. I move the taking down into TakeDown, which sends the same two SIGTERMs and then looks up to 100 times, 10000 microseconds apart, so the grace period is about one second. Reusing SIGNAL_POLL_US would work, but it would add up to 50 milliseconds to a normal quit. The shorter interval costs almost nothing, since the loop usually ends on its first or second look.

TakeDown also has to know when the process below the child has gone. Once the child is reaped, kill with signal 0 on the group tells whether any member is left, and TakeDown returns as soon as that call fails. Otherwise the group gets SIGKILL when the looks run out, and a child that is not yet reaped is collected with a blocking waitpid. That wait is safe at this point, because SIGKILL also ends a stopped process and cannot be caught.

Holding the signals back has one side effect that I must handle. A Ctrl-C at the terminal goes to the whole foreground group, and for a moment after fork the child still belongs to it. The child can now die of that SIGINT by itself, before the parent has taken anything down. The present test, WIFEXITED with exit status 0, would make ShowOnScreen return false, and the caller would probably treat the box as one that could not be shown. The comment above ShowOnScreen promises true for a box taken down by a signal, so I count a child ended by SIGINT or SIGTERM as presented when a quit is requested. A crash, or a SIGTERM sent to the child alone with no quit requested, still gives false.

The ordinary paths keep their results. A dismissed box exits with 0 and gives true, and a child that cannot show the box exits with 1 and gives false. The public functions and the recorder need no change, so the tests and tools that set a recorder are not affected.

A test should install QuitSignal, raise SIGTERM before calling Show, and check that the call returns within a few seconds. It needs a display on which the child can really open a box, or it proves little. A second test could stop the child with SIGSTOP, request a quit, and expect a return after roughly one second. It is also worth checking that the caller's signal mask is the same after Show as before, since a leaked block would make the game deaf to both signals.

@@ -14,11 +14,25 @@
 {
 // How often a parent waiting for its box looks for a quit signal.
 constexpr useconds_t SIGNAL_POLL_US = 50000;
+// How often, and how many times, it looks whether a box it takes down has gone, before it kills it: about
+// one second in all.
+constexpr useconds_t TAKE_DOWN_POLL_US = 10000;
+constexpr int TAKE_DOWN_POLLS = 100;
 
 MessageBox::Recorder& TheRecorder()
 {
     static MessageBox::Recorder recorder;
     return recorder;
+}
+
+// The signals that ask the game to end.
+sigset_t QuitSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 void ToStderr(const char* text, const char* caption)
@@ -29,11 +43,57 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
+// Whether a child that ended with this status showed its box, or was ended by the quit signal itself.
+bool WasPresented(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const sigset_t quitSignals = QuitSignals();
+        return sigismember(&quitSignals, WTERMSIG(status)) == 1 && QuitSignal::Requested();
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the child and whatever runs below it; what SIGTERM does not end in time is killed, so that the
+// game's end does not wait for the player.
+void TakeDown(pid_t child)
+{
+    // The whole group: SDL may show the box from a process of its own below the child.
+    kill(-child, SIGTERM);
+    kill(child, SIGTERM);
+    bool reaped = false;
+    for (int look = 0; look < TAKE_DOWN_POLLS; ++look)
+    {
+        if (!reaped)
+        {
+            const pid_t done = waitpid(child, nullptr, WNOHANG);
+            reaped = done == child || (done < 0 && errno != EINTR);
+        }
+        // The group outlives the child while a process below it is left.
+        if (reaped && kill(-child, 0) != 0)
+            return;
+        usleep(TAKE_DOWN_POLL_US);
+    }
+    kill(-child, SIGKILL);
+    if (reaped)
+        return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // The box is shown by a child process of its own group, so that a quit signal can take it down (SDL's box
 // waits for its window alone). True when the box was shown, or taken down by a signal.
 bool ShowOnScreen(const char* text, const char* caption)
 {
+    // Held back across the fork, or the child could lose a quit signal to the handler it inherits.
+    const sigset_t quitSignals = QuitSignals();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &quitSignals, &previousMask);
     const pid_t child = fork();
+    if (child != 0)
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0)
         return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
     if (child == 0)
@@ -41,6 +101,8 @@
         setpgid(0, 0);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // A quit signal that came since the fork ends the child here.
+        sigprocmask(SIG_UNBLOCK, &quitSignals, nullptr);
         // Before the game's window the box needs the video of its own; SDL must not catch the signals here.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -53,17 +115,12 @@
     {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WasPresented(status);
         if (done < 0 && errno != EINTR)
             return false;
         if (QuitSignal::Requested())
         {
-            // The whole group: SDL may show the box from a process of its own below the child.
-            kill(-child, SIGTERM);
-            kill(child, SIGTERM);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+            TakeDown(child);
             return true;
         }
         usleep(SIGNAL_POLL_US);
